The clay report cases run on soil whose E50 is not given, and for stiff clay with free water the KPY modulus is not given either. The expected value lines therefore show default numbers. A report that ignored the engineer's own figures and always printed the defaults would still pass.

Please cover the situation where the profile supplies these values, for soft clay, stiff clay with free water and stiff clay without free water. The printed line should show the supplied numbers. This matters because engineers use that line to check what the curves were made with.

The stiff clay cases start from stiff_clay_at, and its comment says that E50 and KS are not given and are printed with their defaults 0.007 and 500. The SI case states the same idea in its own comment, with E50 0.007 and KS 135723.56 for C = 60 kPa. The soft clay English case passes clay_at(60.0) directly to print_soft_clay_side, and that helper also leaves E50 at zero. The cases therefore check the default and its layout, but not the path where the input already holds a value.

That gap hides a plausible mistake. In CurveSide, the e50 and k members of the soil start at 0.0, and zero probably means "not given" to the models. If a print function computed the default without first looking at the member, the present expectations would still hold, because the default is the right answer for the inputs they use. The report would then show a number that the engineer did not enter.

The cure is one case per clay model with the value supplied. The supplied value has to differ from the default for the same strength, otherwise the case proves nothing. For soft clay I take 0.015, where the default is 0.01. For both stiff clays I take 0.006 against 0.007, and for the modulus I take 750 against 500. These numbers are also short enough to print exactly in the fixed fields, so rounding does not blur a comparison.

With stiff_clay_at(48.0) as it stands, the report with free water ends its value line in 7.0000E-03 and 5.0000E+02. Once E50 is set to 0.006 and k to 750, the same two fields must read 6.0000E-03 and 7.5000E+02. For soft clay at 60 in, the last field goes from 1.0000E-02 to 1.5000E-02. In the report without free water, that field has two decimals, so 0.006 must appear as 6.00E-03.

I could repeat the complete list of expected lines in each new case, but the headings and unit labels do not depend on whether a strain was supplied, and the default cases already pin them. Comparing only the value line keeps the new cases short and makes a failure point straight at the numbers. That line is found by position, so I first assert the line count: 6 for soft clay and 7 for the two stiff clay reports. If a print function wrote fewer lines, the case would stop there instead of indexing past the end of the vector. The value line is still compared in full, including its leading blanks, so a shifted column or a disturbed neighbour also fails.

Another possibility is to give the two helpers a nonzero E50. That would remove the check of the defaults, which is worth keeping, and it would force changes in the existing expectations. Setting the members inside each new case leaves the helpers and the present expectations alone. The comment above stiff_clay_at does need a small correction, because its statement about defaults now holds only while a case does not set its own values.

For stiff clay with free water I set E50 and k together. A case with only one of them supplied would also need a claim about whether the other default is independent of it, and I would have to check that in the model before writing an expectation. With both supplied, the line contains only numbers that come from the input, and the two fields have different values, so an exchange of the two would show.

The case without free water needs a little more care because that report also prints an average strength. I use the second curve of the layer, with strengths 8 and 10, so the C column reads 1.00E+01 and the average reads 9.00E+00. This shows that a supplied strain leaves the strength columns alone. Everything used here is already declared in the included headers, so no include or production code has to change.

@@ -45,6 +45,17 @@
       sp(37) + "Y,IN" + sp(13) + "P,LBS/IN",
   };
   EXPECT_EQ(printed(print_soft_clay_side, english_labels(), clay_at(60.0)), expected);
+}
+
+// An E50 from the profile is printed as given; the default for C = 5 psi would be 0.01. The
+// headings do not depend on it, so only the line of values is compared.
+TEST(PyReport, SoftClayGivenE50) {
+  CurveSide s = clay_at(60.0);
+  s.soil.e50 = 0.015;
+  const std::vector<std::string> lines = printed(print_soft_clay_side, english_labels(), s);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[3], sp(8) + "      5.00" + sp(6) + "    24.000" + " " + " 5.0000E+00" + " " +
+                          " 4.0000E-02" + " " + "  1.5000E-02");
 }
 
 TEST(PyReport, SoftClaySi) {
@@ -127,7 +138,7 @@
 }
 
 // A lower layer's first curve at 48 in: CA = C = 10 psi; E50 and KS not given,
-// printed with their defaults 0.007 and 500.
+// printed with their defaults 0.007 and 500 unless a case sets its own.
 CurveSide stiff_clay_at(double depth) {
   CurveSide s;
   s.x = s.depth = s.z = depth;
@@ -157,6 +168,18 @@
   };
   EXPECT_EQ(printed(print_stiff_clay_with_water_side, english_labels(), stiff_clay_at(48.0)),
             expected);
+}
+
+// E50 and KPY from the profile take the place of the defaults 0.007 and 500.
+TEST(PyReport, StiffClayWithFreeWaterGivenE50AndK) {
+  CurveSide s = stiff_clay_at(48.0);
+  s.soil.e50 = 0.006;
+  s.soil.k = 750.0;
+  const std::vector<std::string> lines =
+      printed(print_stiff_clay_with_water_side, english_labels(), s);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[4], sp(8) + "      4.00" + sp(5) + "    24.000" + "  1.0000E+01" +
+                          "  1.0000E+01" + "  4.0000E-02" + "  6.0000E-03" + "  7.5000E+02");
 }
 
 // SI: 2.5 m, C = 60 kPa (E50 0.007, KS 135723.56), GBAR = 9 kN/m3.
@@ -209,5 +232,19 @@
   EXPECT_EQ(printed(print_stiff_clay_without_water_side, english_labels(), s), expected);
 }
 
+// The given E50 replaces the default 0.007 and leaves C and CAVG alone.
+TEST(PyReport, StiffClayWithoutFreeWaterGivenE50) {
+  CurveSide s = stiff_clay_at(48.0);
+  s.soil.e50 = 0.006;
+  s.place.curve = 2;
+  s.place.curve_depth = {24.0, 48.0, 0.0, 0.0, 0.0};
+  s.place.curve_c = {8.0, 10.0, 0.0, 0.0, 0.0};  // CA = 9
+  const std::vector<std::string> lines =
+      printed(print_stiff_clay_without_water_side, english_labels(), s);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[4], sp(10) + "      4.00" + sp(5) + "    24.000" + "  1.00E+01" +
+                          "  9.00E+00" + "  4.00E-02" + "  6.00E-03");
+}
+
 }  // namespace
 }  // namespace korven::py
